TokenIntegrator redoes all its work for every reading. Each AddString sorts all the readings kept so far again, then merges the whole winning length group from its first reading. This happens even when the new reading ranks below the cutoff or only comes last in the group. On a long stream most of that work reproduces the result that was already there.

The cost of a new reading should follow what it changes in the result. The text, confidence, mean weight, count and stopper verdict after each reading must stay exactly as they are today.

IntegrateTokens runs after every reading and starts from nothing each time. It builds a vector of pointers to all tokens, stable-sorts it by RelevanceKey, files the pointers into a map of vectors by length, and picks a group. It then assigns a fresh IntegrationResult to result_ and merges the chosen group from its first token. Nothing computed for the previous reading survives, although only one token is new.

The wasted part is easy to see with the cutoff. tokens_cutoff_ defaults to 10, so once ten readings of one length have gathered, a reading that ranks below those ten cannot alter the result. The present code still sorts everything and calls MergeCellsWeighted for every cell of nine tokens to arrive at the same values. The passport and card readers feed these integrators one reading after another, so a long stream pays this price many times.

The merge is a left fold: each step needs only the cells so far, mean_weight, count and the running confidence c. The first three already live in result_, and c is written into its one history entry as both value and confidence. So result_ is a complete intermediate state, and the fold can continue from it without any new member. That matters because I want to leave the class declaration alone.

The sort can go as well if tokens_ itself stays in rank order. I insert each token with std::upper_bound under RanksAbove, which compares RelevanceKey exactly as the old lambda does. upper_bound returns the position after all equal elements, so equal relevances keep their arrival order, just as the stable sort gives today. A NaN relevance still maps to minus infinity and ranks last. The size of tokens_ grows by one per token as before, so the reported reading count does not change.

Reusing result_ needs a rule about when it is still valid. The rule is that result_ holds the merge of the first result_.count readings of its length, in rank order. A new reading of another length cannot break that. A new reading of the same length breaks it only when fewer than result_.count readings of that length rank above it, because it then falls inside the merged prefix. AddString counts those readings before it inserts and drops the result in that case alone.

I considered merging a middle-ranked reading onto the end of the existing result, since a weighted mean looks independent of order. It is not safe here. MergeCellsWeighted takes the newer cell's rectangle when the code sets differ, and variants that only the accumulated cell holds keep their confidence, so the order shows in the output. Rounding would differ too. Starting over for such a reading keeps the values exact, and it costs no more merging than every reading costs now.

Choosing the group needs only counts, so a map from length to count replaces the map of pointer vectors. Two details have to survive. The cutoff is tested today only when a token joins an existing group, so a cutoff of 1 never fires; the count > 1 condition keeps that. Without a cutoff hit, the first group in ascending length wins among equals, because a later one must be strictly larger, and the new loop skips any group that is not larger than the best so far.

After the choice there are three outcomes. If the chosen length differs from the length of result_.text, the result is dropped and the whole group is merged. If the length matches and result_.count is one short of the chosen count, one token is merged. If both match, the loop passes over the readings already held and merges nothing. The last case needs no branch of its own, since the index check against result_.count covers it.

Keeping result_ has one side effect to handle. The assignment of a fresh IntegrationResult also cleared is_final and stop_confidence before the stopper saw the new reading. A simple stopper can leave both fields alone when it is not satisfied, so a stale verdict could leak from one reading to the next. I clear the two fields explicitly on every run, so the stopper_->Push that follows in AddString starts from the same state as before.

Take three readings of the same length with the default exponent of 0, so relevance is just the margin. The first has margin 0.6, confidence 0.5 and weight 1; the second has margin 0.4, confidence 0.9 and weight 3. Today the second call copies the first token again and merges the second, giving c = (0.9 * 3 + 1 * 0.5 * 1) / 4 = 0.8 and a mean weight of 2. With the new code the state with count 1 and c = 0.5 is still there, and only the second token is merged, by the same expression, to the same 0.8 and 2. A third reading with margin 0.5, confidence 0.6 and weight 1 has one reading above it, which is fewer than the count of 2, so the result is dropped. Merging in the order 0.6, 0.5, 0.4 gives 0.55 and then 3.8 / 5 = 0.76, the value the present code also reaches.

For the cutoff, take tokens_cutoff_ of 2 and three readings of one length with margins 0.8, 0.7 and 0.3. On the third reading the present code copies the first token and merges the second once more. The new code finds two readings ranked above it, which is not fewer than the count of 2, keeps the result, reaches the cutoff at the second token and merges nothing. For a change of length, take one reading of five cells followed by two of six. After the second reading the counts tie and the five-cell group stays chosen; after the third, the six-cell group has two, the lengths differ, and both its readings are merged from an empty result.

Some work per reading remains. AddString walks tokens_ to count, the insertion may shift elements, and IntegrateTokens passes over the list to count lengths. These are cheap steps over moved or inspected tokens, while the merge touches every variant of every cell, so I accept them rather than store per-length totals that would need keeping in step with tokens_.

Tests should pin equality rather than speed. The strongest check feeds a mixed sequence of lengths, margins and weights, and after each reading compares every field of the result with a reference computed from scratch in the test. It should include equal relevances, a NaN relevance, a reading that lands in the middle of the winning group, one below the cutoff, a switch of the winning length and back, and a cutoff of 1. One more case should use a stopper that marks one reading final and stays silent on the next, to show that is_final does not carry over.

@@ -20,6 +20,14 @@
   return std::isnan(relevance) ? -std::numeric_limits<double>::infinity() : relevance;
 }
 
+// The order in which readings are kept, grouped and merged.
+bool RanksAbove(const IntegrationToken& x, const IntegrationToken& y) {
+  return RelevanceKey(x.relevance) > RelevanceKey(y.relevance);
+}
+
+// The number of cells, by which readings are grouped.
+size_t LengthOf(const IntegrationToken& token) { return token.text.cells.size(); }
+
 }  // namespace
 
 TokenIntegrator::TokenIntegrator(const vl::yajl::Node& settings)
@@ -38,59 +46,67 @@
   token.info = info;
   token.weight = weight;
   token.relevance = std::pow(weight, weight_relevance_) * MeanTopMargin(token.text);
-  tokens_.push_back(std::move(token));
+  // Behind its equals, so equal relevances keep arrival order and runs repeat exactly.
+  const auto position = std::upper_bound(tokens_.begin(), tokens_.end(), token, RanksAbove);
+  // The result is the merge of the first result_.count readings of its length.
+  // A reading that ranks among them changes the merge order: start over.
+  const size_t length = LengthOf(token);
+  if (length == result_.text.cells.size()) {
+    const auto above =
+        std::count_if(tokens_.begin(), position,
+                      [length](const IntegrationToken& t) { return LengthOf(t) == length; });
+    if (above < result_.count) result_ = IntegrationResult();
+  }
+  tokens_.insert(position, std::move(token));
   IntegrateTokens();
   if (stopper_) stopper_->Push(result_, text, info);
 }
 
 void TokenIntegrator::IntegrateTokens() {
-  // Stable, so equal relevances keep arrival order and runs repeat exactly.
-  std::vector<const IntegrationToken*> sorted;
-  sorted.reserve(tokens_.size());
-  for (const IntegrationToken& token : tokens_) sorted.push_back(&token);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const IntegrationToken* x, const IntegrationToken* y) {
-                     return RelevanceKey(x->relevance) > RelevanceKey(y->relevance);
-                   });
-
-  // Groups by length, in ascending length. The cutoff is tested only when a
-  // token joins an existing group.
-  std::map<size_t, std::vector<const IntegrationToken*>> groups;
-  const std::vector<const IntegrationToken*>* chosen = nullptr;
-  for (const IntegrationToken* token : sorted) {
-    auto it = groups.find(token->text.cells.size());
-    if (it == groups.end()) {
-      groups.emplace(token->text.cells.size(), std::vector<const IntegrationToken*>{token});
-      continue;
-    }
-    it->second.push_back(token);
-    if (tokens_cutoff_ > 0 && it->second.size() == static_cast<size_t>(tokens_cutoff_)) {
-      chosen = &it->second;
+  // Group sizes by length, in ascending length. The cutoff is tested only when
+  // a token joins an existing group.
+  std::map<size_t, size_t> counts;
+  size_t chosen_length = 0;
+  size_t chosen_count = 0;
+  for (const IntegrationToken& token : tokens_) {
+    const size_t count = ++counts[LengthOf(token)];
+    if (count > 1 && tokens_cutoff_ > 0 && count == static_cast<size_t>(tokens_cutoff_)) {
+      chosen_length = LengthOf(token);
+      chosen_count = count;
       break;
     }
   }
-  if (chosen == nullptr) {
-    for (const auto& group : groups)
-      if (chosen == nullptr || group.second.size() > chosen->size()) chosen = &group.second;
+  if (chosen_count == 0) {
+    for (const auto& group : counts) {
+      if (group.second <= chosen_count) continue;
+      chosen_length = group.first;
+      chosen_count = group.second;
+    }
   }
 
-  result_ = IntegrationResult();
-  double c = 0.0;
-  bool first = true;
-  for (const IntegrationToken* token : *chosen) {
-    const double w = token->weight;
-    const double ct = token->info.GetConfidence();
-    if (first) {
-      result_.text = token->text;
+  // Readings already merged stay merged unless another length is chosen.
+  if (result_.text.cells.size() != chosen_length) result_ = IntegrationResult();
+  // The stopper's verdict is given anew for every reading.
+  result_.is_final = false;
+  result_.stop_confidence = 0.0;
+  double c = result_.info.GetConfidence();
+  size_t index = 0;
+  for (const IntegrationToken& token : tokens_) {
+    if (index == chosen_count) break;
+    if (LengthOf(token) != chosen_length) continue;
+    if (index++ < static_cast<size_t>(result_.count)) continue;
+    const double w = token.weight;
+    const double ct = token.info.GetConfidence();
+    if (result_.count == 0) {
+      result_.text = token.text;
       result_.mean_weight = w;
       result_.count = 1;
       c = ct;
-      first = false;
       continue;
     }
     const double summed = result_.count * result_.mean_weight;
-    for (size_t i = 0; i < token->text.cells.size(); ++i)
-      MergeCellsWeighted(result_.text.cells[i], summed, token->text.cells[i], w);
+    for (size_t i = 0; i < token.text.cells.size(); ++i)
+      MergeCellsWeighted(result_.text.cells[i], summed, token.text.cells[i], w);
     // Without weight to share (a + w is 0) c stays, as the cells do.
     if (summed + w != 0.0) c = (ct * w + result_.count * c * result_.mean_weight) / (summed + w);
     result_.mean_weight = (summed + w) / (result_.count + 1);
